The drawable terrain tests check where a section's vertices and faces start, but never read a face back, and never go through the geometry object that presents the sections to the renderer. Vertex evaluation is checked on a single patch in section 0, where a wrong patch slot, section offset or texture frame can go unnoticed. Extend the tests to cover face corners in sections after the first, including near the 16-bit vertex limit, and positions and texture coordinates over several patches in a later section. Errors there would draw wrong triangles or misplaced ground textures.

The section tests check the layout of the buffers but not what comes out of them. After building three sections of 16 faces and 9 vertices, the present code expects section 2 to start at vertex 18 and at face 32. Those are the right numbers, yet they are only offsets. Nothing there asks for a face and checks that its corners have the offset added.

The same gap shows in the test of lowered section counts. Its last assertion adds 288 to the first vertex of the last section and compares the sum with 65535. That proves the arithmetic fits, but it is arithmetic done by the test itself. If the reader of a face cut or wrapped a value on the way out, the assertion would still hold.

The renderer matters here because it does not see sections and local indices. CPatchGridGeometry numbers vertices and faces over all sections, with section s starting at s times the budget, and the grid holds it as m_geometryAdapter. A mistake in turning such a number back into a section and a local index would draw triangles from the wrong place. I therefore want the tests to ask their questions through that object too.

The vertex accessor test has a similar weakness. It builds one unit cell and works on section 0, so a correct slot is always 0 and a correct section offset is always 0. Code that ignored either of them would give the same answers on that grid. The test is still useful as the smallest case, so I keep every check in it and only add a comment pointing at the wider one.

For faces, I write the records by hand instead of running the tessellation. A tessellated section would depend on cameras, levels and edge matching, and its exact triangles would be hard to state in advance. A face record is four 16-bit values, three section vertices and 0xFFFF, so WriteSectionFace can fill one directly. It also raises m_facesUsed to cover the record, so that the section looks used up to that face.

The reading side is shared by two tests, so it belongs in one helper. ExpectFaceReadBack takes the section, the local face and the vertices expected in the numbering over all sections. It compares GetSectionFace with GetFaceVertices and GetFaceVertex, and it also checks the section found for the face, the normal index and the texture coordinate entry. Channel 1 does not exist, so its corner entry has to be -1. The expected vertices are passed in by the caller, so the helper does not work them out with the code under test.

In the three-section test I use local face 15, the last of the budget, with corners 8, 0 and 4. For section 2 the face is number 47 and the corners must read 26, 18 and 22. Today the test stops at the two offsets 18 and 32 and would not notice corners of 8, 0 and 4 coming back unshifted. All three sections are written before any is read, so a value stored in the wrong section would also show up.

The large case is the more telling one. With 226 sections of 289 vertices, the last section is 225 and starts at vertex 65025. Corners 288, 0 and 144 have to come back as 65313, 65025 and 65169, which all fit in 16 bits but would turn negative in a signed 16-bit type. Its face 511 is number 115711 over all sections, which does not fit in 16 bits at all, so a narrowed face number would be caught as well.

For vertices I need a later section that really holds patches. The rebuild hands the root to section 0, so the new test moves the root to section 2 by setting the node pointers and the root's section index. I prefer this to selecting sections through cameras, because the outcome would then depend on priorities and thresholds. I also avoid SwapSections, since the test would then rest on another member whose effects it does not check.

The grid is 3 by 2 cells of 6 m, and the texture frame covers the whole 18 m by 12 m. The unequal sides make a swap of x and y visible. Every patch slot gets one vertex at the parameters 0.25 and 0.5, and the test looks up the cell of the leaf in that slot. This way it does not assume any order in which the quadtree lists its leaves. For the patch at column 2 and row 1, the position must be x 13.5 and y 9, and the texture coordinates must both be 0.75.

In the single-cell test, the corresponding vertex gives texture coordinates equal to its patch parameters. A frame that was never applied could pass there, whereas on the larger grid 0.25 and 0.75 are clearly different. The height is compared with EvaluatePoint on the same leaf, because the bumpy surface has no simple closed value that I would want to repeat in the test.

Two details of state need care. The cached patches probably carry texture frames solved from the section that held them before, so the test invalidates each one after the move. The grid also keeps the normal and texture coordinates from the last position query, so the test asks for the position first and then for the other two. I note that order in a comment, because reversing it would make the test read an older vertex.

The rebuild test gains the matching statement about ownership. It already expects section 0 to hold the root, and I add that sections 1 to 7 hold no node and give no texture mapping. The header says the mapping is refused for a section that is not in use, so this pins down the condition on which the patch frames rely. After the manual move, the new test expects the reverse: section 2 gives its frame and section 0 refuses.

A short separate test covers the channel answers: exactly one channel, as many entries as vertices, and no entries in channel 1. I do not state a total face or vertex count, because whether those totals follow the budgets or the used parts still has to be checked, and this test should not guess. The change stays inside the tests, so the terrain itself behaves as before. The hand-written faces sit in sections without a node, which the face reader probably does not care about, since it only needs the record and the section's start.

@@ -11,8 +11,51 @@
 
 using namespace terrain_test;
 
+namespace
+{
+
+// Fills a face record by hand, three section vertices and 0xFFFF, and counts the faces up to it as
+// used.
+void WriteSectionFace(CPatchSection& section, uint32_t face, uint16_t a, uint16_t b, uint16_t c)
+{
+    uint16_t* record = &section.m_faces[4 * face];
+    record[0] = a;
+    record[1] = b;
+    record[2] = c;
+    record[3] = 0xFFFF;
+    section.m_facesUsed = face + 1;
+}
+
+// Expects the face of a section to have these vertices, numbered over all sections, whether it is
+// read from the grid or from the geometry the renderer is given.
+void ExpectFaceReadBack(const CRenderablePatchGrid& grid, uint32_t section, uint32_t face,
+                        const std::vector<uint32_t>& vertices)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section << " face " << face);
+    const CPatchGridGeometry& geometry = grid.m_geometryAdapter;
+    const uint32_t numbered = grid.GetSectionFirstFace(section) + face;
+    EXPECT_EQ(geometry.GetFaceSection(numbered), section);
+    uint16_t own[3] = {};
+    uint16_t presented[3] = {};
+    grid.GetSectionFace(section, face, own);
+    geometry.GetFaceVertices(numbered, presented);
+    for (uint32_t c = 0; c < 3; ++c)
+    {
+        EXPECT_EQ(own[c], vertices[c]) << c;
+        EXPECT_EQ(presented[c], vertices[c]) << c;
+        EXPECT_EQ(geometry.GetFaceVertex(numbered, c), vertices[c]) << c;
+        // Normals and texture coordinates are kept per vertex, so they share its number.
+        EXPECT_EQ(geometry.GetFaceCornerNormal(numbered, c), vertices[c]) << c;
+        EXPECT_EQ(geometry.GetFaceCornerUV(numbered, c, 0), int32_t(vertices[c])) << c;
+        EXPECT_EQ(geometry.GetFaceCornerUV(numbered, c, 1), -1) << c;
+    }
+}
+
+} // namespace
+
 // Checks how the drawable terrain turns its budgets into sections, buffers and textures, how it
-// evaluates vertices, and how it loads texture sets and sizes its type grid. Tests that build a
+// evaluates vertices and presents its sections to the renderer, and how it loads texture sets and
+// sizes its type grid. Tests that build a
 // grid put a TerrainRasterizer on the stack first: the grid is not handed it, yet its calls arrive
 // there, so the recorder must exist before the grid and outlive it. Grids are constructed bare to
 // look at allocation and file loading, or come from MakeGrid when a patch tree with heights is
@@ -100,6 +143,12 @@
     // 9 = 18 and at face 2 x 16 = 32.
     EXPECT_EQ(grid.GetSectionFirstVertex(2), 18u);
     EXPECT_EQ(grid.GetSectionFirstFace(2), 32u);
+    // The last face of every budget names the last, the first and a middle vertex of its section.
+    // All are written before any is read, so that a record in the wrong section would show.
+    for (uint32_t s = 0; s < 3; ++s)
+        WriteSectionFace(grid.GetSection(s), 15, 8, 0, 4);
+    for (uint32_t s = 0; s < 3; ++s)
+        ExpectFaceReadBack(grid, s, 15, {9 * s + 8, 9 * s, 9 * s + 4});
 }
 
 TEST(RenderablePatchGrid, SpecularNeedsBothCapabilitiesAndChangesTheFormatsAndBlend)
@@ -138,6 +187,12 @@
         << log.Text();
     // The last section's faces still reach its own vertices.
     EXPECT_LE(grid.GetSectionFirstVertex(grid.GetSectionCount() - 1) + 288u, 65535u);
+    // Read back, they do so without wrapping: section 225 starts at vertex 225 x 289 = 65025. Its
+    // face 511 is number 115711 over all sections, which no longer fits 16 bits itself.
+    const uint32_t last = grid.GetSectionCount() - 1;
+    ASSERT_EQ(last, 225u);
+    WriteSectionFace(grid.GetSection(last), 511, 288, 0, 144);
+    ExpectFaceReadBack(grid, last, 511, {65313u, 65025u, 65169u});
 }
 
 TEST(RenderablePatchGrid, RebuildGivesTheWholeTreeToSectionZeroAndUploadsOnce)
@@ -149,6 +204,14 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->m_sectionIndex, 0);
     EXPECT_EQ(grid->GetSection(0).m_node, root);
+    // The other sections stay unused, and an unused section has no texture mapping to give.
+    CSectionTextureMapping mapping;
+    EXPECT_TRUE(grid->GetSectionTextureMapping(0, mapping));
+    for (uint32_t s = 1; s < 8; ++s)
+    {
+        EXPECT_EQ(grid->GetSection(s).m_node, nullptr) << s;
+        EXPECT_FALSE(grid->GetSectionTextureMapping(s, mapping)) << s;
+    }
     // Section 0 holds the root, so its bounds, the grid's local bounds and the radius (half the
     // box diagonal) all have to agree with the root's box.
     EXPECT_EQ(grid->GetSection(0).m_bounds.m_box.m_min.x, root->m_box.m_min.x);
@@ -166,6 +229,7 @@
 TEST(RenderablePatchGrid, VertexAccessorsEvaluateThePatchAndKeepTheScratchVertex)
 {
     TerrainRasterizer rasterizer;
+    // One patch in section 0 is the smallest case; the next test takes several in a later section.
     auto grid = MakeGrid(1, 1, Bumpy, GridSettings(2));
     CPatchSection& section = grid->GetSection(0);
     // The texture frame is laid exactly over the single unit cell, which makes the expected
@@ -208,6 +272,69 @@
     // Vertex 1000 is past the section's budget of 289, as section 5 is past the grid's two. No
     // result is asserted; the calls just have to return.
     grid->GetVertexPosition(0, 1000, position);
+}
+
+TEST(RenderablePatchGrid, RendererReadsSeveralPatchesOfALaterSection)
+{
+    TerrainRasterizer rasterizer;
+    auto grid = MakeGrid(3, 2, Bumpy, GridSettings(3), 6.0f);
+    CPatchNode* root = grid->CPatchGroup::GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->m_leafCount, 6u);
+    // The whole tree moves from section 0 to section 2, whose texture covers the 18 m x 12 m.
+    CPatchSection& section = grid->GetSection(2);
+    grid->GetSection(0).m_node = nullptr;
+    section.m_node = root;
+    root->m_sectionIndex = 2;
+    section.m_uvOrigin = C2DVector(0.0f, 0.0f);
+    section.m_uvAxisA = C2DVector(18.0f, 0.0f);
+    section.m_uvAxisB = C2DVector(0.0f, 12.0f);
+    CSectionTextureMapping mapping;
+    EXPECT_FALSE(grid->GetSectionTextureMapping(0, mapping));
+    ASSERT_TRUE(grid->GetSectionTextureMapping(2, mapping));
+    EXPECT_EQ(mapping.m_origin, section.m_uvOrigin);
+    EXPECT_EQ(mapping.m_axisA, section.m_uvAxisA);
+    EXPECT_EQ(mapping.m_axisB, section.m_uvAxisB);
+    // One vertex per patch, at the same parameters in each.
+    for (uint32_t slot = 0; slot < 6; ++slot)
+    {
+        root->m_leaves[slot]->InvalidateCachedPatch();
+        section.m_vertices[slot] = {0.25f, 0.5f, int32_t(slot)};
+    }
+    const CPatchGridGeometry& geometry = grid->m_geometryAdapter;
+    ASSERT_EQ(geometry.GetSectionFirstVertex(2), 578u); // 2 x 289
+    for (uint32_t slot = 0; slot < 6; ++slot)
+    {
+        const CPatchSquare* leaf = root->m_leaves[slot];
+        int32_t column = -1, row = -1;
+        ASSERT_TRUE(grid->GetGridStructure()->GetCellColRow(leaf->m_cellIndex, column, row));
+        // The position comes first: the normal and the coordinates are those kept from it.
+        C3DVector position, normal;
+        geometry.GetVertexPosition(578 + slot, position);
+        EXPECT_NEAR(position.x, (float(column) + 0.25f) * 6.0f, 1e-4f) << slot;
+        EXPECT_NEAR(position.y, (float(row) + 0.5f) * 6.0f, 1e-4f) << slot;
+        EXPECT_FLOAT_EQ(position.z, leaf->EvaluatePoint(0.25f, 0.5f).z) << slot;
+        geometry.GetNormal(578 + slot, normal);
+        EXPECT_EQ(normal.z, 1.0f) << slot;
+        C2DVector uv;
+        ASSERT_TRUE(geometry.GetUV(578 + slot, uv, 0));
+        EXPECT_NEAR(uv.x, (float(column) + 0.25f) / 3.0f, 1e-5f) << slot;
+        EXPECT_NEAR(uv.y, (float(row) + 0.5f) / 2.0f, 1e-5f) << slot;
+    }
+}
+
+TEST(RenderablePatchGrid, RendererFindsOneTextureChannel)
+{
+    TerrainRasterizer rasterizer;
+    CRenderablePatchGrid grid(GridSettings(3, 16, 9));
+    const CPatchGridGeometry& geometry = grid.m_geometryAdapter;
+    EXPECT_EQ(geometry.GetSectionCount(), 3u);
+    std::vector<uint32_t> channels;
+    geometry.GetChannelIds(channels);
+    EXPECT_EQ(channels, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(geometry.GetChannelEntryCount(0), geometry.GetVertexCount());
+    EXPECT_FALSE(geometry.HasChannel(1));
+    EXPECT_EQ(geometry.GetChannelEntryCount(1), 0u);
 }
 
 TEST(RenderablePatchGrid, SetupTypeGridPicksTheModeAndSize)
